A script that starts the engine has no direct way to learn when audio begins to arrive in the shared ring. The present commands show, record or meter the ring for a person. A script must therefore poll and interpret their output.

Please add a `wait` command to sonvale-ring. It should print nothing and exit with 0 once the engine is writing new frames. It should exit with 1 if an optional `--seconds` limit runs out or a stop signal comes first. A ring left by a stopped engine must not count, and an engine that starts late or restarts must be handled. The help should cover the command and its exit status.

The tool dispatches to one of three commands: `runStatus`, `runRecord`, and `runLevel` as the fallthrough. Each serves somebody who wants to see or keep what is in the ring. None of them answers the one question a start-up script has, which is whether the engine is writing right now, with an answer given through the exit status alone. The footer's only status for a missing ring is the 1 that belongs to `status`, and a missing ring is a different condition from a ring in which nothing moves.

The existence of the ring is not enough as a signal. `SVRing_Close` unmaps and closes but never removes the object, so an engine that has exited can leave its ring behind with a nonzero write index. A test such as "the ring opens" or "the write index is above 0" would then succeed at once for a dead engine. The reliable evidence is that the write index changes while I am looking at the same ring. So `runWait` takes the index as a baseline when it attaches, and it returns `kRingOk` only when a later look finds a different value.

I attach with `SVRing_OpenView` and not with `SVRing_OpenReader`. The ring has room for one consuming reader, the virtual microphone, and a waiting script must not compete with it. A view is a read-only mapping that never touches the read index, and any number of views may run beside the writer. `SVRing_OpenView` also fails while the writer is still sizing the object, so a half-made ring simply looks absent and is tried again at the next look.

A restart needs its own step. `SVRing_OpenWriter` removes any existing ring and creates a fresh one, so a handle on the old ring would show a frozen index forever. At the top of each pass I ask `SVRing_Replaced`, and if it is true I close the handle and attach again. The baseline is then taken afresh from the new ring, because comparing the new counter with the old one would report a difference that proves nothing about current writing. I keep a separate `attached` flag, so the loop does not depend on what a failed open leaves in the handle.

Two concrete cases show the effect. Suppose a stopped engine left its write index at 96000 and a script runs `sonvale-ring wait --seconds 5`. Today `wait` is not a command, so the call is wrong usage, which the footer gives as status 2. With the new command `seenIndex` becomes 96000, every later look finds 96000 again, and after 5 seconds the result is `kRingFailed`, which is 1. If a live engine moves the index from 96000 to 96960 between two looks, the comparison differs and the result is `kRingOk`, which is 0.

The pause between looks is 20 ms. At 48 kHz that is 960 frames, so a steadily writing engine normally shows movement at the second look, and one that writes in larger chunks is caught a few looks later. The cost of polling is negligible at that rate. I sleep through `signals.sleepFor`, which returns early with true when a stop signal arrives, so an interrupt ends the wait promptly and takes the same path out as the time limit. Both give 1, because in both cases the script did not get what it waited for.

The limit follows the convention that `level` already has: `--seconds` is a double from 0 to 86400, and 0 means until interrupted. Using `addRanged` gives the same range check and the same default note in the help. The time is measured on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. The limit is tested after the look at the ring, so even a limit shorter than one pause gets a second look before the command gives up. The price is that the command may run over the limit by about one pause.

I considered giving `status` another flag instead. That command exists to display values and has JSON output, and its 1 already means that there is no ring. A mode that prints nothing, and in which 1 has a second meaning, would make its contract harder to explain. A separate command keeps the three existing ones as they are. Its function can live beside `main`, since it is one short loop over the ring calls and nothing else needs to call it.

Some text has to follow. The opening comment, the count of subcommands above `main` and the comment on the final fallthrough all have to account for a fourth command. The footer's explanation of status 1 must mention `wait`, since a script author will look there first. The command's own help says that it prints nothing, because the footer otherwise promises results on standard output.

A test should pin down five situations, each with a short limit. With no ring the command exits with 1, and with a ring whose index stands still above 0 it also exits with 1. With a writer that keeps appending it exits with 0. A ring that is created only after the command has started, and one that is replaced during the wait, should both lead to 0 once frames are written steadily. It is also worth checking that SIGTERM during an unlimited wait gives 1 and that standard output stays empty.

@@ -1,6 +1,10 @@
 // sonvale-ring: look at and listen to what the engine writes into the shared
-// ring: its counters, a recording to a WAV file, and a live level meter.
+// ring: its counters, a recording to a WAV file, a live level meter, and a wait
+// that tells a script when audio arrives.
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 #include "commands.h"
 #include "options.h"
@@ -10,7 +14,50 @@
 
 using tool_options::addRanged;
 
-// Builds the command line with three subcommands, parses it, and runs the chosen one with a shared
+namespace {
+
+// Pause between two looks at the ring.
+constexpr int kWaitPollMs = 20;
+
+struct WaitOptions {
+    double seconds = 0;  // 0: until interrupted
+};
+
+// Returns kRingOk once the write index has moved between two looks at the same ring, so a ring
+// left behind by a stopped engine does not count. Returns kRingFailed when the time is up or a
+// stop signal arrives first.
+int runWait(const WaitOptions& options, SignalWatch& signals) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(options.seconds);
+    SVRingHandle ring{-1, nullptr};
+    bool attached = false;
+    std::uint64_t seenIndex = 0;
+    int result = kRingFailed;
+    for (;;) {
+        // A restarted engine makes a new ring; the old one never moves again.
+        if (attached && SVRing_Replaced(&ring)) {
+            SVRing_Close(&ring);
+            attached = false;
+        }
+        if (attached) {
+            if (SVRing_WriteIndex(&ring) != seenIndex) {
+                result = kRingOk;
+                break;
+            }
+        } else if (SVRing_OpenView(&ring)) {
+            attached = true;
+            seenIndex = SVRing_WriteIndex(&ring);
+        }
+        if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
+        if (signals.sleepFor(kWaitPollMs)) break;
+    }
+    if (attached) SVRing_Close(&ring);
+    return result;
+}
+
+}  // namespace
+
+// Builds the command line with four subcommands, parses it, and runs the chosen one with a shared
 // SignalWatch.
 int main(int argc, char** argv) {
     CLI::App app{"sonvale-ring: see and hear what arrives in the shared audio ring " SVRING_NAME
@@ -22,7 +69,8 @@
     // 2.
     app.require_subcommand(1);
     app.footer(
-        "Exit status: 0 done, 1 no ring (status) or the WAV file could not be written, 2 wrong usage.\n"
+        "Exit status: 0 done, 1 no ring (status), no new audio before the end (wait) or the WAV file "
+        "could not be written, 2 wrong usage.\n"
         "Commands wait for an engine that has not started yet and follow a restarted one. Results go to "
         "standard output, redrawn in place on a terminal; record's progress goes to standard error. Where "
         "the output is not a terminal, a live line becomes a plain line once a second.");
@@ -73,6 +121,16 @@
         ->type_name("N");
     levelCmd->add_flag("--json", level.json, "One JSON object per reading, 10 a second (default off)");
 
+    WaitOptions wait;
+    CLI::App* waitCmd = app.add_subcommand(
+        "wait",
+        "For scripts: wait until the engine writes new frames to the ring, then exit with status 0; "
+        "status 1 when the time is up or a signal stops it first. Prints nothing");
+    // The same cap of one day as for level.
+    addRanged(*waitCmd, "--seconds", wait.seconds, 0.0, 86400.0,
+              "Give up after this long, in seconds; 0 waits until interrupted")
+        ->type_name("N");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -86,7 +144,8 @@
     SignalWatch signals;
     if (statusCmd->parsed()) return runStatus(status, signals);
     if (recordCmd->parsed()) return runRecord(record, signals);
-    // Because exactly one subcommand is required, level is the only one left once status and
-    // record are ruled out.
+    if (waitCmd->parsed()) return runWait(wait, signals);
+    // Because exactly one subcommand is required, level is the only one left once status, record
+    // and wait are ruled out.
     return runLevel(level, signals);
 }
